Two of the built-in player's tests count wins and trench crossings by adding comparison results to integers, and the win count spells out the same battle setup twice, once per skill. Make both counts read as plain conditional counting, with the same battles and expectations.

AStrongPlayerWinsMoreOftenThanAWeakOne adds the result of a comparison to an int, and the left side of that comparison indexes "winner" straight into the value returned by RunScenario. The statement breaks in the middle of the BotBattle arguments, so the reader has to find the closing brackets before seeing that a bool is being summed. The same statement then appears again for the weak player, differing only in the variable and the skill. APractisedPlayerTakesAnEmptyTrenchWithFourMen has the same habit on a smaller scale, where in and out grow by the result of a type comparison.

For the wins I prefer a local lambda that takes the skill and returns the number of battles won. The field size, the difficulty and the seeds 1 to 8 then stand once, so the two players cannot drift onto different battles. Only rewriting each sum as an if would leave the duplicated call. A helper at file level would be wider than one test needs. The trench loop already has a guard on the trench number, so there a plain if before each increment is enough.

The results do not change. A report whose winner is "player" adds 1 under the present lines and 1 under the new ones. A battle that reaches its time limit without a winner probably reports null, which compares unequal to "player" and adds 0 both ways. In the trench loop, an enterTrench event for trench 0 raises in by 1 and leaves out alone, before and after. An event without a trench field reads as -1 and is still skipped.

What does change is the order of the battles: strong and weak runs alternate by seed today, and afterwards one player's eight battles finish before the other's begin. That is safe because each battle has a runtime of its own and shares nothing with the others, and RunScenario gives each a fresh in-memory store. The expectations still pin the same facts: more wins at skill 0.95 than at 0.05, and exactly four men entering and leaving the trench.

@@ -66,14 +66,16 @@
 
 TEST(BotPlayerTest, AStrongPlayerWinsMoreOftenThanAWeakOne) {
     // On a hard medium field, where the computer is strong enough to punish a weak player.
-    int strong = 0, weak = 0;
-    for (int seed = 1; seed <= 8; ++seed) {
-        strong += RunScenario(BotBattle(seed, 0.95, "SizeMediumOff",
-                                        "DifficultyHardOff"))["winner"] == "player";
-        weak += RunScenario(BotBattle(seed, 0.05, "SizeMediumOff",
-                                      "DifficultyHardOff"))["winner"] == "player";
-    }
-    EXPECT_GT(strong, weak);
+    const auto wins = [](double skill) {
+        int won = 0;
+        for (int seed = 1; seed <= 8; ++seed) {
+            const json report =
+                RunScenario(BotBattle(seed, skill, "SizeMediumOff", "DifficultyHardOff"));
+            if (report["winner"] == "player") ++won;
+        }
+        return won;
+    };
+    EXPECT_GT(wins(0.95), wins(0.05));
 }
 
 // Four men reach the player's first trench by six seconds, an empty trench lies ahead and three
@@ -110,8 +112,8 @@
         int in = 0, out = 0;
         for (const json& e : events) {
             if (e.value("trench", -1) != 0) continue;
-            in += e["type"] == "enterTrench";
-            out += e["type"] == "leaveTrench";
+            if (e["type"] == "enterTrench") ++in;
+            if (e["type"] == "leaveTrench") ++out;
         }
         EXPECT_EQ(in, 4);
         EXPECT_EQ(out, 4);
